When the checker's standard output cannot be written, for example because it is redirected to a file on a full disk, the program still ends with 0 or 1 as if the report had arrived. A script then trusts an empty or truncated report. If the help or the findings do not reach standard output completely, the program should say so on standard error, with the system's reason where there is one, and end with exit status 3, whatever the check found. The help text should document that status. Output that is written successfully, and the statuses 0, 1 and 2, stay as they are.

The exit status is half of what this program delivers, since the help text defines it and a script will rely on it. The other half is the text on stdout. At present the two are not connected: `print` calls `std::fputs` and drops its result, the help branch does the same with `Usage`, and `main` then returns 0 or 1 from the findings alone. Nothing asks whether stdout accepted the text.

Checking the result of `std::fputs` would not be enough. When stdout is a file or a pipe, the C library normally buffers it in full, so a short text only lands in memory and the call succeeds. The real write happens when the buffer fills up or when the process exits. By the time of the flush at exit, `main` has already returned its value, so that failure cannot influence the status any more. The program therefore has to flush stdout itself before it chooses the value to return.

Take a sound library with 30 letters, 90 pictures and 90 spoken words, checked with stdout redirected to `/dev/full` on Linux. Today the summary line goes into the buffer, `main` returns 0, and the flush at exit fails unnoticed: the caller has status 0 and no report. With the new code `std::fflush` fails with `ENOSPC` inside `finish(0)`. Stderr then gets "lautgarten-pruefen: Die Ausgabe ließ sich nicht vollständig schreiben (No space left on device)." and the status is 3. The text in the brackets comes from the C++ library, so its wording and language can differ between systems.

A long list of problems behaves differently, because the buffer fills while the loop is still running and one of the `std::fputs` calls in the middle fails. I want to remember that first failure together with its `errno`, because a later call may overwrite `errno`. That is the reason for a small class, `Report`, which holds this state. A single function calling `std::ferror` at the end would notice the failure too, but it could no longer name the cause reliably. After the first failure `Report` passes no more text to the stream, since a report that breaks off is easier to recognise than one with a gap in it.

Status 3 has to be a value of its own. Status 1 means that the library has problems, and a sound library must not be reported that way because a disk is full. Status 2 means that the call was wrong, which is not the case either. I also let 3 take precedence over 1: somebody who gets 1 goes on to read the list of problems, and in this situation the list is incomplete. The help text says that 3 applies whatever the check found, so that nobody reads it as a verdict on the pictures.

The help branch needs the same treatment, because `--help` redirected to a full disk also returns 0 today. Both paths share one `Report` object, and each return that follows text on stdout goes through `finish`. `misuse` keeps its direct calls to `print` with stderr. It already returns 2, and if stderr itself cannot be written, there is no further place to complain.

I considered closing stdout instead of flushing it, because some network file systems report an error only on close. But the `Console` object in `main` outlives every return expression, and on Windows its destructor waits for Enter when the checker has a console of its own. It probably writes a prompt to stdout for that, so a closed stream would be risky there. Flushing finds the full disk and leaves the stream usable.

There are two smaller details around `errno`. I set it to 0 before each attempt, so that a stale value from an earlier library call does not pass for the reason. If the stream fails and `errno` is still 0, the message leaves out the brackets instead of claiming something like "Success". For the text I use `std::generic_category().message()` and not `std::strerror`, which some compilers flag as deprecated, and I decode it with `QString::fromLocal8Bit` because it is not guaranteed to be UTF-8.

A reader that closes a pipe early, such as `head`, should notice no difference on Unix: by default the write raises `SIGPIPE`, which ends the process before any of this code sees an error. Where that signal is ignored, the write fails with `EPIPE` and the program now ends with 3, which is correct, because part of the report was not delivered.

A test should run the program with stdout on `/dev/full` where that device exists, once with `--help` and once each for a sound and a faulty library. All three should give status 3 and a message on stderr. The same calls with a working stdout should still give 0, 0 and 1 with nothing from `Report` on stderr. A faulty library with enough problems to overflow the buffer is worth its own case, because there the failure surfaces in `write` and not in `finish`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +31,56 @@
     "\n"
     "Jedes Problem steht in einer eigenen Zeile; was nur ein Hinweis ist (etwa ein Bild ohne\n"
     "gesprochenes Wort), sagt es dazu. Rückgabewert: 0, wenn alles in Ordnung ist, auch mit\n"
-    "Hinweisen; 1, wenn es Probleme gibt; 2, wenn der Aufruf nicht stimmt.\n"
+    "Hinweisen; 1, wenn es Probleme gibt; 2, wenn der Aufruf nicht stimmt; 3, wenn sich die\n"
+    "Ausgabe nicht vollständig schreiben ließ, was auch immer die Prüfung ergab.\n"
     "\n"
     "  -h, --help   diese Hilfe zeigen\n";
 
 void print(std::FILE* stream, const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
+
+// What goes to stdout: the help, or the findings of the check. A file or a pipe is written
+// through a buffer, so a full disk may show only when the buffer is emptied; finish() does that
+// while the exit code can still tell of it.
+class Report {
+public:
+    // After a failure no more text is added: a report that breaks off is easier to recognise
+    // than one with a gap.
+    void write(const char* text) {
+        errno = 0;
+        if (!m_failed && std::fputs(text, stdout) < 0)
+            fail();
+    }
+
+    void line(const QString& text) {
+        write((text + QLatin1Char('\n')).toUtf8().constData());
+    }
+
+    // The exit code to end with: the given one if stdout took everything, otherwise 3.
+    int finish(int code) {
+        errno = 0;
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+        if (!m_failed)
+            return code;
+        QString message = QStringLiteral("Die Ausgabe ließ sich nicht vollständig schreiben");
+        if (m_error != 0)
+            message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(
+                std::generic_category().message(m_error).c_str()));
+        print(stderr, QStringLiteral("lautgarten-pruefen: ") + message + QLatin1Char('.'));
+        return 3;
+    }
+
+private:
+    void fail() {
+        m_error = errno; // 0 where the system gives no reason
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 int misuse(const QString& message) {
     print(stderr, QStringLiteral("lautgarten-pruefen: ") + message);
@@ -54,9 +99,10 @@
         arguments.append(QString::fromUtf8(argument));
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = arguments.mid(0, end);
+    Report report;
     if (options.contains(QStringLiteral("-h")) || options.contains(QStringLiteral("--help"))) {
-        std::fputs(Usage, stdout);
-        return 0;
+        report.write(Usage);
+        return report.finish(0);
     }
     QList<QByteArray> folders; // as bytes: a folder's name need not be UTF-8
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -87,13 +133,13 @@
     const lautgarten::check::Result result =
         lautgarten::check::checkLibrary(lautgarten::check::libraryRoot(folder));
     for (const lautgarten::check::Problem& problem : result.problems)
-        print(stdout, problem.line());
+        report.line(problem.line());
     if (result.hasErrors())
-        return 1;
-    print(stdout, QStringLiteral("Die Bildersammlung ist in Ordnung: %1 Buchstaben, %2 Bilder, "
-                                 "%3 davon mit gesprochenem Wort.")
-                      .arg(result.letters)
-                      .arg(result.pictures)
-                      .arg(result.words));
-    return 0;
+        return report.finish(1);
+    report.line(QStringLiteral("Die Bildersammlung ist in Ordnung: %1 Buchstaben, %2 Bilder, "
+                               "%3 davon mit gesprochenem Wort.")
+                    .arg(result.letters)
+                    .arg(result.pictures)
+                    .arg(result.words));
+    return report.finish(0);
 }
